The port claim tests promise only that two runs never hand out the same port and that a used port names its holder. Cover claiming a fixed range too: when another test program holds its last port, the claim must fail and leave the first port unclaimed, or parallel runs could collide.

The opening comment lists two guarantees: two runs never hand out one port to both, and a port in use names who holds it. testClaimPorts makes a third promise. It claims a given number of ports from a first one on, and returns 0 with none of them claimed when any is taken. A program whose range is derived from something else cannot move to another range, so a wrong answer there means two runs on the same ports. A half-finished claim would also block ports that nobody uses.

The case worth pinning down is a range of two ports whose second port belongs to another program. If ports are claimed in ascending order, which is probably so, the first may already be claimed when the second is refused, and that is where a missing rollback would show. A range that starts on the held port would not exercise this. The claimant has to be a separate process, and I fork before the parent claims anything, because a child forked later would probably inherit the claim itself.

Suppose the parent gets port 40001 from testFreePorts(1) and sends it through the pipe. The child calls testClaimPorts(40000, 2), which must return 0, and then testPortHolder(40000) must not contain "claimed by pid " followed by the child's own pid. The child then exits with 0. If the claim succeeds it exits with 2, and if the claim fails but port 40000 stays claimed it exits with 3. A failed read from the pipe gives 1. Today the opening comment makes no promise about such a range; the new test and the extended comment state it.

Port 40000 may itself be busy or claimed by some third program. The claim still has to return 0, and the holder text still must not name the child, so the test does not depend on that port being free. The parent keeps its claim until waitpid returns, so the held port cannot become free while the child is asking.

@@ -1,6 +1,7 @@
 // Test ports are claimed for the whole machine: two test runs side by side,
 // each with a temporary directory of its own, never hand out one port to
-// both, and a port in use names who holds it.
+// both, a range that touches the other's claim is refused as a whole, and a
+// port in use names who holds it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,4 +96,28 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(holder, testPortHolder(mine[0])) << i;
 }
 
+// The range's last port is the other program's, its first is not.
+TEST(PortClaim, RangeTouchingAnotherProgramsClaimIsRefusedAsAWhole) {
+  int go[2];
+  ASSERT_EQ(0, pipe(go));
+  pid_t child = fork();  // before the claim, so the child does not share it
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(go[1]);
+    uint16_t held;
+    if (read(go[0], &held, sizeof held) != ssize_t(sizeof held)) _exit(1);
+    if (testClaimPorts(uint16_t(held - 1), 2)) _exit(2);
+    const std::string holder = testPortHolder(uint16_t(held - 1));
+    _exit(holder.find("claimed by pid " + std::to_string(getpid())) == std::string::npos ? 0 : 3);
+  }
+  close(go[0]);
+  const std::vector<uint16_t> mine = testFreePorts(1);
+  ASSERT_EQ(size_t(1), mine.size());
+  ASSERT_EQ(ssize_t(sizeof mine[0]), write(go[1], mine.data(), sizeof mine[0]));
+  close(go[1]);
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
